Scrolling after a release depends too much on the frame rate. Coasting distance changes with frame length, a long frame throws elastic content far past its edge before the pull starts, and the last fraction of the elastic return crawls. Content in clamped mode also keeps its velocity while it rests against a limit. Separately, taking hold of content that is still past an elastic edge makes it jump.

Coasting and the elastic return should follow practically the same path at any frame rate and settle promptly. A clamped limit should stop the velocity that pushes against it. A drag should pick up overpulled content where it is.

The release motion in LateUpdate has two modes for each axis. If the type is Elastic and Offset reports a gap, SmoothDamp pulls the position towards the limit. Otherwise, with inertia on, the velocity is multiplied by pow(decelerationRate, dt) and the position advances by the reduced velocity times dt. Clamped content then gets a correction after the loop. Each of these works at a steady high frame rate, but each makes an error that grows with dt.

Coasting is the clearest case. The power makes the velocity independent of the frame rate, as the comment there says, but not the distance. With a velocity of 100 and a rate of 0.135, two half-second steps leave 36.7 and then 13.5, so the content moves 18.4 and then 6.7, about 25.1 in total. One step of a second moves it only 13.5. At 60 frames a second the same second covers about 42.5. The cause is that every step uses the speed at its end as if it had held throughout.

The cure is to integrate the decay. With slowdown as the natural logarithm of the rate, the distance is speed * (exp(slowdown * dt) - 1) / slowdown. For the example that is 43.2, whether the second is one step or many. I use std::expm1 because exp minus one loses precision for short frames. Two rates need thought. A rate of 1 makes slowdown zero, so the distance is simply speed * dt. A rate of 0 gives minus infinity, for which the distance and the remaining speed both come out as zero, so the content stops at once, as it does today. I clamp a negative rate to 0 before the logarithm, so it cannot produce a NaN.

The second problem is the moment of crossing an elastic edge. The present code picks the mode from the offset at the start of the frame, so content just inside the limit coasts for the whole frame, however far that takes it. Take content 10 units from its edge, a velocity of 1000, a dt of 0.05 and an elasticity of 0.1. It now moves 45.2 units, ends 35.2 past the edge with a velocity of about 905, and feels no pull until the next frame.

The new code splits such a frame. It computes the coasting step, asks Offset how far that step ends past a limit, and from the two gets the distance to the limit. Since the speed falls in proportion to the distance covered, the speed at the edge is v + slowdown * reach, here about 980. The time needed is about 0.0101 seconds, and the remaining 0.0399 seconds go to the spring. The content ends the frame about 17.6 units past the edge, already slowed to about 89. I clamp the time spent to the range from 0 to dt, because rounding at the edge could otherwise push it slightly outside.

I considered cutting long frames into fixed substeps and keeping the present formulas. That would need a step size and a loop, would call Offset more often, and would only shrink the error. Both motions have simple exact solutions, so solving them costs a few calls to exp and log per axis and removes the question of step size.

For the spring I keep the critically damped model and the same omega of 2 / smoothTime, but replace the polynomial approximation of exp(-x) with std::exp. The formula around it is already the exact solution, so only the approximation keeps two half steps from matching one whole step. I also express the state as the distance past the limit instead of a current and a target position. The present overshoot test compares target - current with zero, and it gives different answers for the two directions when the content starts exactly on the target. A spring that begins at the edge with outward speed would hit that case constantly. Checking that the distance has changed sign treats both directions alike and still stops an inward return at the limit.

The spring also has a slow tail. After each elastic step the velocity is set to zero if it is below 1. With an elasticity of 0.1, a dt of 0.02 and content 0.1 past the limit at rest, one step leaves about 0.094 and a speed of about 0.54, which is then discarded. The next frame starts from rest again and removes only about 6 percent of what remains. It takes 37 such frames to come within 0.01, and the motion does not end there either.

The new spring keeps its speed and finishes when the content is within 0.01 units of the limit and slower than 1 unit per second. From the same state that takes 10 frames. At that point the position lands on the limit and the speed becomes zero. Both conditions are needed, because content that has only just crossed the edge at high speed is also close to the limit but far from settled. Anyone who listens for movement probably gets fewer tiny notifications at the end of a return.

In Clamped mode the correction after the loop fixes the position but leaves the velocity alone, so content pressed against its limit still reports a speed until it decays below 1. I fold the correction into the loop, where the distance back to the limit is already known, and clear the velocity when it points against that correction. If the content starts outside its limits with an inward velocity, that velocity decays normally. Content outside its limits is still brought back with inertia off, because the coasting step is then zero and the correction alone moves it.

Picking up overpulled content belongs to the same problem, since it happens in the middle of the return. OnBeginDrag stores the anchored position as contentStart_, but past an edge that position already includes the elastic resistance. OnDrag measures from the start of the drag and resists the whole pull, so the resistance is applied twice. On a view of 200, content shown 43 past the edge drops to about 21 on the first drag event, even if the pointer has not moved.

I therefore store the unresisted position at the start of an elastic drag. That needs the inverse of RubberDelta: a shown distance of 43 on a view of 200 corresponds to a pull of about 99.6, so the start moves outward by about 56.6, and OnDrag turns that back into 43. Both directions share the 0.55 factor through one constant so they cannot drift apart. The resisted distance never reaches the full view size, so the inverse has no answer there. I cap the shown part at 0.9 of the view, which means content left farther out than that still moves to 0.9 when it is grabbed. Without a view size the inverse returns its input, so the start stays where it is now.

Two small frame dependencies remain, and I accept them. The cutoffs for coasting and settling are checked at the end of a frame, and at the default rate they can shift the final position by about half a unit at most. The speed measurement during the drag keeps its own smoothing, because changing it would alter how strong a flick feels. At ordinary frame rates coasting goes slightly farther than before, about 43.2 instead of 42.5 in the example. The leaderboard and the paged menu read and set the normalized position, and that interface does not change.

Tests should pin down the comparison itself. The same release, run once with long frames and once with short ones, should end at nearly the same position, both for free coasting and across an elastic edge in each direction. A clamped fling into a limit should leave the position at the limit and the velocity at zero. A drag begun on overpulled content, followed by a drag event at the same pointer position, should leave the content where it was within rounding. Rates of 0 and 1 deserve a case each, because they take the special paths through the logarithm.

@@ -2,7 +2,8 @@
  * Moves the content's anchored position in answer to drags and, between them, to velocity and
  * elastic pull. Begin drag stores the pointer and content positions, each drag places the content
  * relative to those, and LateUpdate measures speed during the drag and coasts or springs back once
- * it ends. Limits are worked out by Bounds and Offset in the viewport's local units. All moves go
+ * it ends. Coasting and springing are solved for the whole frame, so the path hardly depends on the
+ * frame rate. Limits are worked out by Bounds and Offset in the viewport's local units. All moves go
  * through SetContentPosition, which honours the enabled axes and raises the event.
  */
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +17,9 @@
 
 namespace Engine {
 namespace {
+// How quickly the resistance past an edge builds up, shared by RubberDelta and its inverse.
+constexpr float kRubberStiffness = 0.55f;
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -27,27 +31,47 @@
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // An overpull of 100 on a view of 200 gives 1 - 1 / 1.275 = 0.216, so about 43 units.
-    const float s = 1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f);
+    const float s = 1.f - 1.f / (std::fabs(overStretch) * kRubberStiffness / viewSize + 1.f);
     return s * viewSize * (overStretch < 0.f ? -1.f : 1.f);
 }
 
-// A critically damped approach to `target` that takes about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    // Approximates exp(-x): at x = 0.5 it gives 1 / 1.649 = 0.606.
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0.f) == (result > target)) {
-        result = target;
-        speed = dt > 0.f ? (result - target) / dt : 0.f;
-    }
-    return result;
+// The inverse of RubberDelta: the pull that shows the content `shown` units past its edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return shown;
+    // No pull shows a whole view's size, so anything beyond 0.9 of it counts as 0.9.
+    const float s = std::min(std::fabs(shown) / viewSize, 0.9f);
+    // Showing 43 on a view of 200 gives s = 0.215 and a pull of about 100.
+    const float pull = s / (1.f - s) * viewSize / kRubberStiffness;
+    return shown < 0.f ? -pull : pull;
+}
+
+// A critically damped return, taking about `smoothTime` seconds, of content that is `past` units
+// beyond its limit. Gives how far beyond it is after `dt` seconds and updates the speed.
+float Spring(float past, float& speed, float smoothTime, float dt) {
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
+    // The exact solution, so two half steps end where one whole step does.
+    const float decay = std::exp(-omega * dt);
+    const float lead = (speed + omega * past) * dt;
+    const float left = (past + lead) * decay;
+    speed = (speed - omega * lead) * decay;
+    // Never cross the limit, and do not creep through the last hundredth of a unit.
+    const bool crossed = left * past < 0.f;
+    const bool settled = std::fabs(left) < 0.01f && std::fabs(speed) < 1.f;
+    if (!crossed && !settled) return left;
+    speed = 0.f;
+    return 0.f;
+}
+
+// The distance coasted in `dt` seconds. `slowdown` is the natural logarithm of the fraction of the
+// speed kept each second, so 0 means that none is lost.
+float CoastDistance(float speed, float slowdown, float dt) {
+    // Keeping 0.135, a speed of 100 covers 43.2 in a second, however the second is divided.
+    return slowdown == 0.f ? speed * dt : speed * std::expm1(slowdown * dt) / slowdown;
+}
+
+// The seconds needed to coast `distance`, which must be within reach of the speed.
+float CoastTime(float speed, float slowdown, float distance) {
+    return slowdown == 0.f ? distance / speed : std::log1p(slowdown * distance / speed) / slowdown;
 }
 }  // namespace
 
@@ -133,6 +157,14 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!content || !PointerInView(e.position, pointerStart_)) return;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a resisted pull, and OnDrag resists the whole
+        // pull again, so the start is moved out to where it would be without resistance.
+        const Vector2 offset = Offset({});
+        const Vector2 viewSize = View()->rect().size();
+        for (int axis = 0; axis < 2; ++axis)
+            At(contentStart_, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(viewSize, axis));
+    }
     velocity_ = {};
     dragging_ = true;
 }
@@ -141,7 +173,7 @@
     Vector2 local;
     if (!dragging_ || !content || !PointerInView(e.position, local)) return;
     // Measured from the start of the drag, not the last frame, so the elastic resistance below
-    // does not build up on itself.
+    // does not build up on itself. contentStart_ has any earlier resistance taken out.
     Vector2 position = contentStart_ + (local - pointerStart_);
     // Bounds adds the current anchored position itself, so only the difference is passed.
     const Vector2 offset = Offset(position - content->anchoredPosition);
@@ -176,27 +208,39 @@
     if (!dragging_ && dt > 0.f) {
         const Vector2 offset = Offset({});
         if (offset != Vector2{} || velocity_ != Vector2{}) {
+            // A rate of 0 or less gives minus infinity, which stops the content at once.
+            const float slowdown = std::log(std::max(0.f, decelerationRate));
+            const bool elastic = movementType == MovementType::Elastic;
             Vector2 position = c->anchoredPosition;
             for (int axis = 0; axis < 2; ++axis) {
                 float& v = At(velocity_, axis);
-                if (movementType == MovementType::Elastic && At(offset, axis) != 0.f) {
-                    const float p = At(position, axis);
-                    // The target is the nearest limit, and v is updated in place so the return
-                    // carries on from the current speed.
-                    At(position, axis) = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
-                    if (std::fabs(v) < 1.f) v = 0.f;
-                } else if (inertia) {
-                    // The power of dt makes the slowdown independent of frame rate: at 0.135, two
-                    // half seconds take 100 to 36.7 and then 13.5.
-                    v *= std::pow(decelerationRate, dt);
-                    if (std::fabs(v) < 1.f) v = 0.f;
-                    At(position, axis) += v * dt;
-                } else {
-                    v = 0.f;
+                if (elastic && At(offset, axis) != 0.f) {
+                    // Already past a limit. v is updated in place so the return carries on from
+                    // the current speed.
+                    const float past = -At(offset, axis);
+                    At(position, axis) += Spring(past, v, elasticity, dt) - past;
+                    continue;
                 }
+                if (!inertia) v = 0.f;
+                Vector2 step;
+                At(step, axis) = CoastDistance(v, slowdown, dt);
+                // Not zero when the step ends past a limit; `reach` then ends at that limit.
+                const float back = At(Offset(step), axis);
+                const float reach = At(step, axis) + back;
+                if (elastic && back != 0.f) {
+                    // Coasts up to the limit and springs for the rest of the frame. The speed falls
+                    // in proportion to the distance covered.
+                    const float spent = std::clamp(CoastTime(v, slowdown, reach), 0.f, dt);
+                    v += slowdown * reach;
+                    At(position, axis) += reach + Spring(0.f, v, elasticity, dt - spent);
+                    continue;
+                }
+                At(position, axis) += reach;
+                // A clamped limit takes away the speed that pushes against it. Otherwise, at 0.135,
+                // two half seconds take 100 to 36.7 and then 13.5.
+                v = back * v < 0.f ? 0.f : v * std::exp(slowdown * dt);
+                if (std::fabs(v) < 1.f) v = 0.f;
             }
-            // Coasting may have run past an edge, so the step is pulled back before it is applied.
-            if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition);
             SetContentPosition(position);
         }
     }
